The user settings tests check the compact JSON text only for the default zone, and after an update they count the rows without looking at the stored text. A mistake that affects one particular zone, or an update that also rewrites another user's row, can go unnoticed. Please have the tests show that each offered zone survives being written and read back, that two users' rows stay independent, that updating a user who has no row stores nothing, and that setting texts written by other programs are read as documented, including more malformed ones.

The setting is a small JSON object in one column, and both this program and the synchronisation service read it. So two things matter: the text a row writes must be readable with the same zone in it, and the DAO must put that text into the right row. The present checks touch both points, but with a narrow choice of values. I want to widen that choice without changing what any check expects today.

The first narrow spot is the JSON of a new row. The check ends by comparing `zoneOfJson(json)` with Asia/Tokyo, which is the default. A `toJson` that always wrote Asia/Tokyo would pass that check. The zone a user actually picks is usually a different one, so the same check belongs on each of the offered zones.

I take the zones from `UserSettings::getTimezoneList()` instead of typing the four names again. A zone added to the list later is then covered without further work. Each zone goes through `setTimezone` and `toJson`, the text is checked for blanks and for its zone, and a second row then reads the same text with `fromJson`. That also ties the list to `setTimezone`: an offered zone that the setter refused would come back as Asia/Tokyo and fail.

The second row needs a deliberate starting value. A fresh `UserSettings` already holds Asia/Tokyo, so for that zone a `fromJson` that did nothing would look correct. I therefore start the reading row from Asia/Bangkok when the zone under test is Asia/Tokyo, and from Asia/Tokyo otherwise. For the text holding Asia/Kuching, the reading row goes from Asia/Tokyo to Asia/Kuching, and only a real read can do that.

I considered comparing the whole JSON text with a literal. That would pin how the JSON library writes the slash in a zone name, which may be escaped, and a reader of the setting does not care about it. Parsing the text through `zoneOfJson` and searching for a blank pins what matters, so I stay with the approach that is already in use.

The helper itself has a soft spot. It checks that the value is an object with exactly one member, then returns `to_str()` of the "timezone" member. For the text `{"timezone":5}` it returns "5" without any complaint of its own, and for an object whose single key is misspelled it returns "null". The caller's comparison would still fail, but with a message about a strange zone. With a check for `std::string` in the helper, the failure names the real fault, which is the type of the member.

Next come the texts that `fromJson` accepts. The cases at hand cover an offered zone, an escaped Europe/Paris and an unknown key whose value is a plain string. I add three. A "timezone" nested below another key must leave Asia/Kuching in place, because only the top-level member is the user's zone. A text with blanks around its tokens must give Asia/Bangkok, since another writer need not be compact. A lower-case asia/bangkok must be kept as it stands, because the stored zone is taken unchecked.

That last case makes a useful contrast. The comment on the setter's test says that a name in a different case is refused, so asia/bangkok given to `setTimezone` ends as Asia/Tokyo. The same name inside a stored text stays asia/bangkok. If someone later routed `fromJson` through `setTimezone`, a stored zone outside the list would silently turn into Asia/Tokyo, and this case would show it.

The list of texts that parse but must throw is also short: an array, a string, and a "timezone" that is a number or null. The contract is that any parsed value that is not an object, and any "timezone" that is not a string, raises `std::runtime_error`. I add a bare number and a bare null at the top level, and true, an array and an object as the "timezone". The array holding Asia/Tokyo is the most interesting one, because a lenient reader might be tempted to unwrap it. I do not pin the zone that the object holds after the throw, since nothing documents it.

On the database side, the update check reads the zone back through the DAO and then counts the rows. If `update` and `findByUsersId` shared a mistake about the format, both steps would still agree with each other. I replace the count with a look at the stored row. There must still be exactly one row, it must still begin with "1|7|", and the rest must be JSON that holds Asia/Kuala_Lumpur. The count is kept as an `ASSERT_EQ`, because the lines after it index the first element.

One row also cannot show whether `update` selects the right row. Suppose its statement lost the condition on the id. With only user 7 in the table, the present check passes, because the single row is the intended one. With users 7 and 8 holding Asia/Bangkok and Asia/Kuching, changing user 8 to Asia/Kuala_Lumpur would rewrite both rows. The new test compares the first stored row before and after the update as whole text, so it fails in that situation. It also asks for user 9, who has no row, and expects id 0 even though the table is not empty.

The default object deserves a test of its own. A user without a row gets an object with id 0, and `update` works by the object's id with no existence check. A caller that changes the zone and calls `update` on that object therefore stores nothing. It is easy to expect otherwise, so the test compares the complete list of stored rows before and after, and checks that the user still has no row. I am documenting this behaviour, not judging it: callers that want a row have to use `insert`.

The last test stores a text the way another program might, with Europe/Paris and an additional key. Reading gives Europe/Paris, as `fromJson` promises. Writing the object back keeps the zone but drops the additional key, because `toJson` writes one member and `zoneOfJson` insists on exactly one. This matters to anyone who plans to put a second setting into the same column, since an update would erase it.

For these tests the fixture gets two small helpers. `insertZone` stores a row for a user through the DAO, and `storedRows` reads id, users_id and setting in the order of the ids, so that comparing two results does not depend on an unspecified row order. I avoid asserting that the second user's id is 2, because the tests need only the order and the unchanged text. I also leave out two rows for the same user, because whether the table permits them would still have to be checked.

@@ -26,6 +26,8 @@
     EXPECT_EQ("", picojson::parse(value, json));
     EXPECT_TRUE(value.is<picojson::object>());
     EXPECT_EQ(1u, value.get<picojson::object>().size());
+    // to_str also turns a number or null into text, so the member's type is checked on its own.
+    EXPECT_TRUE(value.get("timezone").is<std::string>());
     return value.get("timezone").to_str();
 }
 
@@ -41,6 +43,24 @@
     EXPECT_EQ("Asia/Tokyo", zoneOfJson(json));
 }
 
+// Each offered zone is written as JSON and read back into a second row. The second row starts from
+// a zone other than the one under test, so a fromJson that reads nothing fails for every zone.
+TEST(UserSettingsRow, EachOfferedZoneSurvivesTheWayThroughJson) {
+    for (const std::string& zone : UserSettings::getTimezoneList()) {
+        SCOPED_TRACE(zone);
+        UserSettings written;
+        written.setTimezone(zone);
+        const std::string json = written.toJson();
+        EXPECT_EQ(std::string::npos, json.find(' '));
+        EXPECT_EQ(zone, zoneOfJson(json));
+
+        UserSettings reread;
+        reread.setTimezone(zone == "Asia/Tokyo" ? "Asia/Bangkok" : "Asia/Tokyo");
+        reread.fromJson(json);
+        EXPECT_EQ(zone, reread.getTimezone());
+    }
+}
+
 // Each case starts from Asia/Kuching, so a refused zone shows up as a fall back to Asia/Tokyo
 // rather than as the earlier value being kept. Only the four exact names pass: a different case or
 // a trailing blank is refused.
@@ -76,6 +96,11 @@
         {R"({"timezone":"Asia/Bangkok"})", "Asia/Bangkok"},
         {R"({"timezone":"Europe\/Paris","other":5})", "Europe/Paris"},
         {R"({"other":"x"})", "Asia/Kuching"},
+        // A "timezone" below another key is not the user's zone.
+        {R"({"other":{"timezone":"Asia/Bangkok"}})", "Asia/Kuching"},
+        // Another writer need not be compact, and the case of its zone is kept.
+        {R"( { "timezone" : "Asia/Bangkok" } )", "Asia/Bangkok"},
+        {R"({"timezone":"asia/bangkok"})", "asia/bangkok"},
         {"{}", "Asia/Kuching"},
     };
     for (const Case& c : cases) {
@@ -108,7 +133,8 @@
 
     // These texts parse, but they are not an object, or their "timezone" is not a string. Each one
     // raises std::runtime_error instead of being logged.
-    for (const char* json : {"[]", "\"Asia/Tokyo\"", R"({"timezone":5})", R"({"timezone":null})"}) {
+    for (const char* json : {"[]", "\"Asia/Tokyo\"", "5", "null", R"({"timezone":5})", R"({"timezone":null})",
+                             R"({"timezone":true})", R"({"timezone":["Asia/Tokyo"]})", R"({"timezone":{}})"}) {
         SCOPED_TRACE(json);
         UserSettings other;
         EXPECT_THROW(other.fromJson(json), std::runtime_error);
@@ -134,6 +160,17 @@
 protected:
     void SetUp() override { dao.setDatabase(path()); }
     std::string path() const { return dir / "user_settings"; }
+    // Stores a new row for the user through the DAO.
+    void insertZone(int usersId, const std::string& zone) {
+        UserSettings row;
+        row.setUsersId(usersId);
+        row.setTimezone(zone);
+        dao.insert(row);
+    }
+    // Every stored row as "id|users_id|setting", in the order of the ids.
+    std::vector<std::string> storedRows() const {
+        return storagetest::rows(path(), "SELECT id, users_id, setting FROM user_settings ORDER BY id");
+    }
 
     testsupport::TempDir dir;
     UserSettingsDAO dao;
@@ -169,7 +206,10 @@
     found->setTimezone("Asia/Kuala_Lumpur");
     dao.update(*found);
     EXPECT_EQ("Asia/Kuala_Lumpur", dao.findByUsersId(7)->getTimezone());
-    EXPECT_EQ(1u, storagetest::rows(path(), "SELECT * FROM user_settings").size());
+    stored = storedRows();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("1|7|", stored[0].substr(0, 4));
+    EXPECT_EQ("Asia/Kuala_Lumpur", zoneOfJson(stored[0].substr(4)));
 }
 
 // The row is found (id 1), but its text does not parse, so the default zone is kept and no
@@ -181,4 +221,51 @@
     EXPECT_EQ("Asia/Tokyo", found->getTimezone());
 }
 
+// With the rows of two users in one table, each user reads their own zone, and updating one row
+// leaves the other as it was stored. A third user still has no row.
+TEST_F(UserSettingsDaoTest, TheRowsOfTwoUsersStayIndependent) {
+    insertZone(7, "Asia/Bangkok");
+    insertZone(8, "Asia/Kuching");
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(2u, before.size());
+
+    boost::shared_ptr<UserSettings> second = dao.findByUsersId(8);
+    EXPECT_EQ(8, second->getUsersId());
+    EXPECT_EQ("Asia/Kuching", second->getTimezone());
+    second->setTimezone("Asia/Kuala_Lumpur");
+    dao.update(*second);
+
+    const std::vector<std::string> after = storedRows();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ("Asia/Bangkok", dao.findByUsersId(7)->getTimezone());
+    EXPECT_EQ("Asia/Kuala_Lumpur", dao.findByUsersId(8)->getTimezone());
+    EXPECT_EQ(0, dao.findByUsersId(9)->getId());
+}
+
+// The default object of a user without a row has id 0, which no stored row has. Updating it
+// changes no row and adds none: a first setting needs insert.
+TEST_F(UserSettingsDaoTest, UpdatingTheDefaultRowStoresNothing) {
+    insertZone(7, "Asia/Bangkok");
+    const std::vector<std::string> before = storedRows();
+    boost::shared_ptr<UserSettings> row = dao.findByUsersId(8);
+    row->setTimezone("Asia/Kuching");
+    dao.update(*row);
+    EXPECT_EQ(before, storedRows());
+    EXPECT_EQ(0, dao.findByUsersId(8)->getId());
+}
+
+// Another program may store a zone outside the offered list. It is read as it stands and written
+// back unchanged, while the unknown key is gone after the update (zoneOfJson wants one member).
+TEST_F(UserSettingsDaoTest, AStoredZoneOutsideTheListIsKeptByAnUpdate) {
+    storagetest::exec(path(), R"(INSERT INTO user_settings(users_id, setting)
+                                 VALUES(7, '{"timezone":"Europe/Paris","other":5}'))");
+    boost::shared_ptr<UserSettings> found = dao.findByUsersId(7);
+    EXPECT_EQ("Europe/Paris", found->getTimezone());
+    dao.update(*found);
+    const std::vector<std::string> stored = storedRows();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Europe/Paris", zoneOfJson(stored[0].substr(4)));
+}
+
 }  // namespace
